The completion text shows too short a time when the player receives extra seconds during a room. The time taken is worked out as the room's allowance minus what is left on the clock, so a bonus is subtracted from the player's time. Someone who uses up 4:45, gets 60 more seconds and finishes with 20 left is told 04:25 instead of 05:25. With a large enough bonus the text reads 00:00.

Seconds added while the room runs should count as extra allowance in the completion text and its log line. Rooms without a bonus must show what they show today.

The result the player sees comes from one line in `StopTimer()`: `60 * GameData::a + GameData::b - GameData::TimeLeft`, raised to zero if it is negative. This is correct as long as `GameData::TimeLeft` only goes down. Then the difference between the allowance and the remaining seconds is the time that was played.

A time bonus breaks that assumption. The comment above the calculation says that a bonus can leave more on the clock than the allowance, so `TimeLeft` can rise while the allowance stays as it was. Each added second therefore makes the result one second smaller. The `std::max(0, ...)` hides only the extreme case, where the result would be negative. The more common case, a plausible but wrong time, passes through unnoticed.

Take an allowance of 4:45, which is 285 seconds. The player runs the clock down to 0, receives 60 seconds and finishes with 20 left. The present line computes 285 - 20 = 265, and the text becomes " 04:25". The player actually spent 285 seconds before the bonus and 40 after it, which is 325 seconds. With the bonus counted as allowance, 285 + 60 - 20 = 325 gives " 05:25".

The second example is the one already in the comment, with 300 seconds left. Today 285 - 300 = -15 becomes 0, so the text claims that the room took no time. One way to get there is a bonus of 60 at 250 seconds left, followed by ten more seconds of play. The real time is then 35 + 10 = 45 seconds, and 285 + 60 - 300 gives exactly that, shown as " 00:45".

So the missing piece of information is how many seconds were added during the room. The obvious place to record it would be the code that grants the reward, probably `GiveVideoReward` in `RoomScene`. That would make the result depend on every present and future source of extra time remembering to report itself. The timer can find out alone: it takes a second off in a single place, so if `TimeLeft` is higher than the value it last left there, the difference came from outside.

I also consider counting the seconds that the ticks take off and showing that count. It is simpler, but it changes the meaning of the result when `TimeLeft` is lowered by something other than a tick. Today such a drop counts as time taken. Keeping the existing formula and only adding the bonus to the allowance preserves that, and a room without a bonus goes through the same arithmetic as before.

I put this into a small file-local class, `RoomClock`, which holds the last known value as a mark and the sum of the gains. `NoteBonus()` compares `TimeLeft` with the mark and adds any rise. `CountDown()` takes the second off, puts a negative value back to 0 and moves the mark, so the timer's own changes are never mistaken for a bonus. `Taken()` is the old formula with the bonus added. A file-level object fits here because the clock it watches, `GameData::TimeLeft`, is class-level state too, and the timer belongs to the single main camera object of a room.

The position of the calls within `TimerTick()` matters. `NoteBonus()` has to run before the second is taken off. If the clock goes from 0 to 60 and the tick then lowers it to 59, a comparison made afterwards would see a gain of only 59. It also has to run outside the `bPause` check, because a reward probably arrives while a pop-up has the room paused. Noting it on paused ticks as well keeps the mark up to date throughout.

The mark moves inside `CountDown()`, before "OutOfTime" is sent. If a receiver of that message ever adds time directly in its handler, the next tick or `StopTimer()` still sees the rise from 0. Had I set the mark at the end of the tick, that gain would be absorbed silently.

The time-out itself must behave as it does now. The second is still skipped during the tutorial, the clock is still held at 0 on each unpaused tick, and the message still waits until `CleaningTool::bCleaning` and `Item::bCleaning` are both false and `GameData::bOutOfTime` is not set. The nested conditions become one condition on the result of `CountDown()`, and `bOutOfTime` is still set after the message has been sent.

`StopTimer()` needs a look of its own, because a bonus can arrive after the last tick and before the room ends. It calls `NoteBonus()` right after cancelling the invocation. A repeated call does no harm: the first call moves the mark, so the same gain is not added twice.

The clock object outlives a scene, so `start()` has to clear it before the ticks are scheduled. Otherwise the next room would inherit the previous bonus, and the step from the old remaining time up to the new allowance would itself look like a gain. After `Restart()` the mark is empty, and the first look sets it without counting anything. That is why it is a `std::optional<int>` and not a number with a special meaning. The lower limit of 0 stays in `Taken()`, since the clock can already be above the allowance when the first mark is set.

For callers, the visible difference is limited to the completion text and the "completed in" log line, and only after a gain. In the first example, that log line reports 5 and 25 instead of 4 and 25. `FormatTime` and `FormatCompleted`, which the tests check directly, keep their results. I still have to check that the reward code leaves `GameData::a` and `GameData::b` alone. The existing comment implies that it does, and if it raised them as well, the bonus would count twice.

A test should start a timer with an allowance of 285, let it tick, raise `TimeLeft` by 60, let it tick again and then stop it with a known remainder, expecting the sum with the bonus. The same case should run once with the room paused during the rise and once with the rise just before `StopTimer()`. Two more are worth having: a room with 200 left and no bonus still shows " 01:25", and a second `start()` after a room with a bonus begins again without it.

@@ -2,12 +2,14 @@
  * Counts the room's time down with a repeating tick, shows it, blinks and sounds through the last
  * ten seconds, and sends OutOfTime to its node at zero. The ticks work directly on
  * GameData::TimeLeft, so the room's allowance has to be set before start() schedules them.
- * StopTimer() ends the ticking and shows the time taken.
+ * StopTimer() ends the ticking and shows the time taken. Seconds added to TimeLeft while the room
+ * runs, such as a time bonus, count as extra allowance, so they do not shorten the time shown.
  */
 #include "room/GameTimer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "audio/SoundManager.hpp"
 #include "engine/Animator.hpp"
@@ -28,6 +30,45 @@
 });
 
 bool in_last_ten(int t) { return t >= 1 && t <= 10; }
+
+// The room's clock as the timer sees it. The timer lowers TimeLeft in CountDown() only, so a value
+// above the last mark means that seconds were added from outside, such as a time bonus. Their sum
+// is kept here, because GameData::a and GameData::b hold the allowance without it.
+class RoomClock {
+public:
+    // For a new room. The next NoteBonus() finds no mark to compare with and only sets one.
+    void Restart() {
+        mark_.reset();
+        bonus_ = 0;
+    }
+
+    // Adds what TimeLeft has gained since the last mark: a mark of 0 and 60 on the clock give 60
+    // more. A lower value is no bonus and just becomes the new mark.
+    void NoteBonus() {
+        const int left = GameData::TimeLeft;
+        if (mark_ && left > *mark_) bonus_ += left - *mark_;
+        mark_ = left;
+    }
+
+    // One tick of the running room; returns whether the time is up.
+    bool CountDown(bool takeSecond) {
+        if (takeSecond) GameData::TimeLeft -= 1;
+        // Put back to 0 on each tick, so the clock stays at 0:00 while the time-out waits for a
+        // busy tool or item.
+        GameData::TimeLeft = std::max(0, GameData::TimeLeft);
+        mark_ = GameData::TimeLeft;
+        return GameData::TimeLeft == 0;
+    }
+
+    // Seconds played. Never negative, even if the clock was above the allowance from the start.
+    int Taken() const { return std::max(0, 60 * GameData::a + GameData::b + bonus_ - GameData::TimeLeft); }
+
+private:
+    std::optional<int> mark_;  // TimeLeft when last read or counted down; empty before the first look
+    int bonus_ = 0;            // seconds gained since Restart()
+};
+
+RoomClock roomClock;
 }  // namespace
 
 std::string GameTimer::FormatTime(int seconds) {
@@ -54,6 +95,8 @@
 }
 
 void GameTimer::start() {
+    // The clock outlives the scene, so the last room's mark and bonus are dropped before any tick.
+    roomClock.Restart();
     invoke("TimerTick", 0, 1);
     engine::Node* holder = animTimer.get();
     // Without a node of its own for the animation, the text's node is used; the animator may sit
@@ -76,20 +119,18 @@
 }
 
 void GameTimer::TimerTick() {
+    // Before the second is taken off, which would hide one second of the bonus; on paused ticks
+    // too, since a bonus may come while the room is paused.
+    roomClock.NoteBonus();
     // A pause stops the countdown only; the text, the blinking and the sound below are still
     // refreshed. During the tutorial no second is taken off.
     if (!RoomScene::bPause) {
-        if (!Tutorial::bTutorial) GameData::TimeLeft -= 1;
-        if (GameData::TimeLeft <= 0) {
-            // Put back to 0 on each tick, so the clock stays at 0:00 while the time-out waits for
-            // a busy tool or item.
-            GameData::TimeLeft = 0;
-            // The time-out waits until no tool and no item action is busy; raised once.
-            if (!CleaningTool::bCleaning && !Item::bCleaning && !GameData::bOutOfTime) {
-                static const engine::MessageId msg = engine::intern("OutOfTime");
-                node()->send_message(msg);
-                GameData::bOutOfTime = true;
-            }
+        const bool timeUp = roomClock.CountDown(!Tutorial::bTutorial);
+        // The time-out waits until no tool and no item action is busy; raised once.
+        if (timeUp && !CleaningTool::bCleaning && !Item::bCleaning && !GameData::bOutOfTime) {
+            static const engine::MessageId msg = engine::intern("OutOfTime");
+            node()->send_message(msg);
+            GameData::bOutOfTime = true;
         }
     }
     ShowTime();
@@ -112,13 +153,14 @@
 void GameTimer::StopTimer() {
     // Cancelled first, so no further tick changes TimeLeft after the result is shown.
     cancel_invoke("TimerTick");
+    // A bonus that came after the last tick still counts.
+    roomClock.NoteBonus();
     ShowTime();
     engine::Log::line("TIme lefted is::" + std::to_string(GameData::TimeLeft / 60));
-    // A time bonus can leave more on the clock than the allowance; never negative.
-    int taken = std::max(0, 60 * GameData::a + GameData::b - GameData::TimeLeft);
+    const int taken = roomClock.Taken();
     engine::Log::line("completed in" + std::to_string(taken / 60) + "sec is:" + std::to_string(taken % 60));
     // With an allowance of 4:45 and 200 seconds left, 285 - 200 = 85 is shown as 01:25; with 300
-    // left after a bonus, -15 becomes 0.
+    // left after a bonus of 60, 285 + 60 - 300 = 45 is shown as 00:45.
     if (auto* t = completedtext.get()) t->text = FormatCompleted(taken);
     // No tick follows to end the blinking and the sound, so both are switched off here.
     SetBlink(false);
